The colour benchmark prints the largest difference between the context's frame and its reference, but only as a bare number. When that figure is too high, nothing tells us which pixel or channel is responsible, or which input led to it. A NaN in a frame is worse, because it does not show in the figure at all.

Please print the place of each reported largest difference (column, row, channel), the value on both sides and the source pixel there. A difference that is NaN should be reported as the largest. Goals and exit status stay as they are.

The benchmark makes three comparisons between the context's frame and a reference: the fused chain against the hand loop, the converted chain against the hand loop, and the converted chain without colour controls against OpenColorIO. Each one walks all floats of `output` and `expected` and folds the absolute difference into a `double` with `std::max`. The index is dropped on the way, so the printed line can only say how large the difference is.

That is too little to act on. A high figure might come from the context's colour-space conversion, from the cube lookup or from a source value outside 0 to 1, and a single magnitude does not separate these. What helps is the pixel, the channel, the two values and the input that produced them, because with those somebody can push one pixel through the chain by hand.

The same fold has a second weakness. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every comparison with NaN is false. Suppose the first float of `output` is NaN and the largest ordinary difference elsewhere is 1e-06. The present loop starts with 0, keeps 0 at the NaN and ends by printing 1e-06, which looks like an excellent match although a pixel is broken.

I put the search into one function, `benchLargestDifference`, because the three loops differ only in the name of their result. It returns a small struct, `BenchDifference`, holding the difference, the index and the two values. For ordinary numbers the magnitude is computed by the same expression as today, so the existing figures keep their meaning and their format. When several floats share the largest difference, the strict comparison keeps the first of them, which makes the reported place well defined.

The two values have to be stored in the struct. The comparison for the fused chain runs early, but its line is printed only after further measurements, and the comment there already says that those measurements overwrite `output` and `expected`. Looking the values up by index at printing time would therefore show floats from a different render. Moving the printing up to the comparison would avoid this too, but it would put the place before the summary line it explains, so I prefer to carry two extra floats. The source frame is only an input to both sides, so its pixel can be read when the line is printed.

For NaN I test the difference explicitly and return at once with that index, since no later float can count as larger. In the example above the summary line then shows nan instead of 1e-06, and the place is column 0, row 0, channel R. Two infinities of the same sign also subtract to NaN and would be reported in the same way. I accept that, because an infinite value on both sides deserves a look as well. The test relies on the usual floating-point rules, so it still has to be checked that the benchmark is not built with an option that assumes NaN away.

The place follows from the layout of four floats per pixel and `kBenchWidth` pixels per row. Take float 245765, with 0.5 in the context's frame and 0.25 in the reference, and smaller differences everywhere else. Today the line ends in 0.25 and that is all. With the new output, 245765 / 4 gives pixel 61441 and the remainder 1 selects G; 61441 divided by 3840 gives row 16 and column 1. The extra line names that place, then 0.5 for the context and 0.25 for the hand loop, then the four source floats.

I call the row "from the top" in the output on purpose. The context renders into a buffer whose top row comes first, while image coordinates here have their origin at the bottom left. A bare row number would leave the reader guessing which of the two is meant.

The values are printed with nine significant digits, whereas the magnitude keeps its two. Nine digits are enough to get the same float back when the text is parsed, so the source pixel can be copied into a small trial and gives exactly the input the benchmark used. With fewer digits, a difference near a threshold such as the one in the Rec. 709 curve might not reproduce.

If two frames agree completely, there is no place to name. The index would still be 0 from its initialiser, and printing column 0, row 0 would suggest a fault where none exists. `benchPrintDifference` therefore says in that case that both sides give the same values. A NaN does not compare equal to 0.0, so it never ends up in that branch.

I considered making the largest difference a goal with a bound, since the program already turns goals into its exit status. That would need a tolerance for each reference, and the code offers no basis for choosing one; a comment even states that the result is not a goal. So the differences remain information, and `ok` is not touched. The new text goes on separate indented lines, which leaves the wording of the existing summary lines alone, and these lines do not end in "ok" or "OVER" as goal lines do. The search itself runs outside the timed lambdas, so it adds nothing to the measured times.

A test of the search should pin down four cases on short vectors: equal input gives a value of 0, a single differing float gives its index and both values, two equal differences give the first index, and a NaN wins over a larger ordinary difference that comes before it. For the printed line, the index 245765 is a good check, because column, row and channel are all different from zero there. The call for OpenColorIO is compiled only when that library is available, so a build with it is needed to cover the third comparison.

@@ -2,7 +2,8 @@
 // hand-written loop over the same bands and threads, and (without colour controls) against
 // OpenColorIO's optimised CPU processor; then the chain rendered from linear ProPhoto into the
 // Rec. 709 profile, against the same loop and processor with the matrix and the Rec. 709 curve.
-// Exits 1 when a goal is over.
+// Exits 1 when a goal is over. The largest differences between the sides are printed with their
+// place, the values of both sides and the source pixel; they are no goals.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/KorvaneBenchGrade.h"
@@ -163,6 +164,53 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The largest difference between the context's frame and a reference. The two values are kept with
+// it because later measurements reuse both frames before the result is printed.
+struct BenchDifference
+{
+    double value = 0.0;
+    // Counts floats, not pixels, from the start of the frame.
+    size_t index = 0;
+    float output = 0.0f;
+    float expected = 0.0f;
+};
+
+// Both frames must have the same size. Of several equal differences the first one is returned.
+BenchDifference benchLargestDifference(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    BenchDifference largest;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const double difference = double(std::fabs(output[i] - expected[i]));
+        // Every comparison with NaN is false, so the one below would pass over it. It counts as
+        // the largest difference, and the search can stop.
+        if (std::isnan(difference))
+            return {difference, i, output[i], expected[i]};
+        if (difference > largest.value)
+            largest = {difference, i, output[i], expected[i]};
+    }
+    return largest;
+}
+
+// Prints one indented line that belongs to the summary line before it. The reference is the name
+// of the side that the context was compared with.
+void benchPrintDifference(const BenchDifference& difference, const char* reference, const float* source)
+{
+    // Without a difference the index means nothing.
+    if (difference.value == 0.0) {
+        std::printf("    context and %s give the same values\n", reference);
+        return;
+    }
+    // Float 245765 belongs to pixel 61441, which is column 1 of row 16, and is its green channel.
+    const size_t pixel = difference.index / 4;
+    const float* s = source + 4 * pixel;
+    // Nine significant digits are enough to get the same float back from the text.
+    std::printf("    largest difference at column %zu, row %zu from the top, channel %c: context %.9g, %s %.9g; "
+                "source %.9g %.9g %.9g %.9g\n",
+                pixel % size_t(kBenchWidth), pixel / size_t(kBenchWidth), "RGBA"[difference.index % 4],
+                double(difference.output), reference, double(difference.expected), double(s[0]), double(s[1]),
+                double(s[2]), double(s[3]));
 }
 
 } // namespace
@@ -229,11 +277,9 @@
     });
     const long residentAfter = benchMaxResidentKilobytes();
     const double hand = korvaneBenchFastest(runs, [&] { handLoop(true, cores); });
-    double worst = 0.0;
     // Has to run before the next measurements, which overwrite output and expected. The result is
     // printed but is not a goal.
-    for (size_t i = 0; i < floats; ++i)
-        worst = std::max(worst, double(std::fabs(output[i] - expected[i])));
+    const BenchDifference worst = benchLargestDifference(output, expected);
 
     KPImageContext oneThread(1);
     const double fusedOne = korvaneBenchFastest(2, [&] {
@@ -265,7 +311,8 @@
     });
 
     std::printf("frame %dx%d float RGBA, %d threads, bands of %d rows; largest difference to the hand loop %.2g\n",
-                kBenchWidth, kBenchHeight, cores, kBenchBand, worst);
+                kBenchWidth, kBenchHeight, cores, kBenchBand, worst.value);
+    benchPrintDifference(worst, "hand loop", source);
     std::printf("context, fused CDL + colour controls + 3D LUT: %.2f ms per frame\n", fused * 1000.0);
     std::printf("hand-written loop: %.2f ms per frame\n", hand * 1000.0);
     std::printf("context unfused (one pass per filter): %.2f ms per frame\n", unfused * 1000.0);
@@ -298,11 +345,10 @@
                                    rows, cubeFloats, matrix);
         });
     });
-    double worstConverted = 0.0;
-    for (size_t i = 0; i < floats; ++i)
-        worstConverted = std::max(worstConverted, double(std::fabs(output[i] - expected[i])));
+    const BenchDifference worstConverted = benchLargestDifference(output, expected);
     std::printf("context, chain from linear ProPhoto into Rec. 709: %.2f ms per frame (largest difference to the hand loop %.2g)\n",
-                converted * 1000.0, worstConverted);
+                converted * 1000.0, worstConverted.value);
+    benchPrintDifference(worstConverted, "hand loop", source);
     std::printf("hand-written loop with matrix and Rec. 709 curve: %.2f ms per frame\n", handConverted * 1000.0);
     ok &= korvaneBenchGoal("chain with a colour-space conversion / hand-written loop", converted / handConverted, "<=", 1.5);
 #if KORVANE_HAVE_OPENCOLORIO
@@ -354,14 +400,13 @@
     group->appendTransform(toRec709);
     group->appendTransform(curve);
     const double ocioConverted = ocioFrame(OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor());
-    double worstOCIO = 0.0;
     // At this point output holds the context's converted frame and expected holds OpenColorIO's,
     // as the last measurement of each side left them.
-    for (size_t i = 0; i < floats; ++i)
-        worstOCIO = std::max(worstOCIO, double(std::fabs(output[i] - expected[i])));
+    const BenchDifference worstOCIO = benchLargestDifference(output, expected);
     std::printf("context, CDL + 3D LUT into Rec. 709: %.2f ms per frame; OpenColorIO with matrix and curve %.2f ms "
                 "(largest difference %.2g)\n",
-                convertedWithoutControls * 1000.0, ocioConverted * 1000.0, worstOCIO);
+                convertedWithoutControls * 1000.0, ocioConverted * 1000.0, worstOCIO.value);
+    benchPrintDifference(worstOCIO, "OpenColorIO", source);
     ok &= korvaneBenchGoal("chain with a colour-space conversion / OpenColorIO", convertedWithoutControls / ocioConverted,
                            "<=", 1.5);
 #else
